When a script thread's record goes, every pipe that loses its last writer costs a separate task on the event thread. A thread that split hundreds of others queues hundreds of them at once, even for pipes whose thread and readers have already gone, and those stay open until the event thread gets to them. We want the end of one writer to cost the event thread a single task when memory allows, and pipes that nobody else holds to be released at once on the ending thread. Parked reads must still wake and end as they do now.

Today t_pipeWritersEnd walks counted_in and calls leave on each read end, then drops the list's reference. When the fetch_sub in leave shows that this writer was the last, leave takes an extra reference and passes the record to t_runOnEventThreadAfter with wakeParkedRead. So the number of event-thread tasks equals the number of pipes that lose their last writer, and each task handles exactly one record.

That number can be large. t_pipeWritersPair counts the splitting thread into the pipe of each thread it splits, so a thread that splits many others has a long list when its record goes. The count alone also says nothing about whether a read could be parked. A pipe whose own thread and readers are gone still gets its extra reference and its task. Its record, with its descriptor, then lives until the event thread runs that task.

The fact needed to skip those pipes is already used in this file. dropEnded treats a reference count of 1 as proof that the list is the only holder, and it releases such a record on the spot. The same test is valid at the end of a writer: if this list holds the only reference, no other thread has one from which to retain the record, and a parked read would need the record alive as well. I give the test a name, heldByListAlone, and use it in both places so that they cannot drift apart. A stale count above 1, seen while another holder is just letting go, only costs a wake-up that finds nothing to do.

For the remaining pipes I want one task for the whole list. leave now only answers whether a wake-up is needed, and t_pipeWritersEnd uses remove_if to release the others and keep those that need one. The reference that the list holds on each kept record moves to the event thread, so the extra retain disappears. The vector itself moves into a heap object that wakeParkedReads walks and deletes. It calls wakeParkedRead for each record, so the conditions for waking a read stay in one function, and that function still ends by releasing the record.

I considered posting a task per pipe but skipping the unheld ones. That helps when the split threads have ended, but not when a parent ends while its many children are still running. Linking the records through a new field of fdData would avoid the allocation, but it would change a shared structure for the sake of a rare path. Moving the existing vector costs one small allocation, whatever its length.

That allocation happens while a thread's record is being destroyed, so it must not throw. I use new with std::nothrow. If it answers null, the vector has not been moved from, and the code falls back to one task per record. The same loop serves the common case of a single pipe, which needs no batch. If t_runOnEventThreadAfter answers false, nothing is parked, and the references are released directly, for the batch as well as for single records.

Take a writer counted in three pipes. The first has another live writer, the second has a parked reader, and the third is held by the list alone. Under the present lines the fetch_sub on the first answers 2 and nothing is posted, while the second and third each answer 1 and each post a task. The third goes from one reference to two and back to one, and it is destroyed only on the event thread. Under the new lines the first and third are released during the walk, the third is destroyed there, and only the second is posted. With 500 live children that have no other writer, the present lines post 500 tasks and the new ones post one.

Ordering needs some care. All the counts now drop before anything is posted, so when the batch runs, t_pipeWritersGone already answers true for every record in it. A read that is not yet armed is still covered, because t_armRecord asks t_pipeWritersGone for a read record and activates the event itself. remove_if keeps the relative order, so reads are woken in the order in which the writer was counted. For a pipe held by the list alone, leave skips the fetch_sub, which is harmless because the release that follows destroys the record.

A test should split several threads that park on their own pipes, end the splitting thread, and check that every one of those reads answers end of file. A second test should end a writer whose split threads are already gone and check that their descriptors are closed once its record has gone. A pipe with another live writer must stay parked. The null allocation path is hard to reach from script, so it probably needs review rather than a test.

@@ -1,11 +1,13 @@
 // The count of a script thread pipe's writers, the pipes each thread is
 // counted in, and the wake-up of a read parked on a pipe when the last of
-// its writers ends.
+// its writers ends, together for the pipes one writer was the last of.
 #include "runtime/threads/vessa9_pipe_writers.h"
 
 #include <event2/event.h>
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "runtime/threads/vessa9_bootstrap_threads.h"
 
@@ -21,11 +23,40 @@
   readEnd->release();
 }
 
-void leave(fdData* readEnd) {
-  if (readEnd->liveWriters.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  readEnd->retain();
-  // Without an event thread nothing is parked.
-  if (!t_runOnEventThreadAfter(0, &wakeParkedRead, readEnd)) readEnd->release();
+// The same for several pipes of one ended writer, whose list it deletes.
+void wakeParkedReads(evutil_socket_t, short, void* data) {
+  auto* readEnds = static_cast<std::vector<fdData*>*>(data);
+  for (fdData* readEnd : *readEnds) wakeParkedRead(-1, EV_TIMEOUT, readEnd);
+  delete readEnds;
+}
+
+// Whether a writer's list is all that still holds the pipe: nobody can read
+// it any more, nor take a new reference to it.
+bool heldByListAlone(const fdData* readEnd) {
+  return readEnd->refcount.load(std::memory_order_acquire) == 1;
+}
+
+// Takes an ending writer off the pipe's count. Answers whether it was the
+// last one and a read may be parked on the pipe.
+bool leave(fdData* readEnd) {
+  if (heldByListAlone(readEnd)) return false;
+  return readEnd->liveWriters.fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
+// Hands the pipes to the event thread, in one task when there is memory for
+// it; the list's reference to each goes along.
+void wakeAll(std::vector<fdData*>& pipes) {
+  if (pipes.size() > 1) {
+    if (auto* batch = new (std::nothrow) std::vector<fdData*>(std::move(pipes))) {
+      if (t_runOnEventThreadAfter(0, &wakeParkedReads, batch)) return;
+      // Without an event thread nothing is parked.
+      for (fdData* readEnd : *batch) readEnd->release();
+      delete batch;
+      return;
+    }
+  }
+  for (fdData* readEnd : pipes)
+    if (!t_runOnEventThreadAfter(0, &wakeParkedRead, readEnd)) readEnd->release();
 }
 
 // Lets go the pipes whose thread and readers are all gone, which the list
@@ -33,7 +64,7 @@
 // stays, so that a thread splitting without end spends a constant on each.
 void dropEnded(std::vector<fdData*>& pipes) {
   auto ended = std::remove_if(pipes.begin(), pipes.end(), [](fdData* readEnd) {
-    if (readEnd->refcount.load(std::memory_order_acquire) != 1) return false;
+    if (!heldByListAlone(readEnd)) return false;
     readEnd->release();
     return true;
   });
@@ -61,11 +92,15 @@
 }
 
 void t_pipeWritersEnd(vessa_thread* thread) {
-  for (fdData* readEnd : thread->counted_in) {
-    leave(readEnd);
+  std::vector<fdData*>& pipes = thread->counted_in;
+  auto left = std::remove_if(pipes.begin(), pipes.end(), [](fdData* readEnd) {
+    if (leave(readEnd)) return false;
     readEnd->release();
-  }
-  thread->counted_in.clear();
+    return true;
+  });
+  pipes.erase(left, pipes.end());
+  wakeAll(pipes);
+  pipes.clear();
 }
 
 bool t_pipeWritersGone(const fdData* record) {
